A docked side tab that is narrow compared with its radius comes out less rounded than requested. The radius is cut to half of the tab's width, as if both sides were rounded, although the side at the screen edge is square. A tab 20 wide and 50 high with radius 16 gets only 10. The tab should keep the requested radius as long as one corner fits the width and two fit the height, and be cut to that limit beyond it. A negative radius should give a plain rectangle. Tabs whose radius already fits today should keep their shape.

`sideTab` promises a tab that is square against the screen edge and rounded by `radius` on the other side. At present it gets there indirectly. It limits the radius to the smallest of `radius`, half the width and half the height, rounds all four corners with `addRoundedRect`, and then unites the result with a strip that squares off the two corners at the screen edge.

The limit is the cause of the problem. Half the width is the right bound when both ends of the top edge are rounded, because two radii then share that edge. In the finished tab only one end of the top edge is rounded, and the same holds for the bottom edge. One radius therefore has to fit the width. Two radii still have to fit the height, since both corners away from the screen edge lie on the same vertical side.

A tab at the origin, 20 wide and 50 high, with radius 16 and `edgeLeft` true shows the difference. The present limit is the minimum of 16, 10 and 25, so the radius is 10 and the top right curve runs from (10, 0) to (20, 10). With the bound I want, the limit is the minimum of 20 and 25, so 16 passes unchanged. The curve then runs from (4, 0) to (20, 16), and the right side stays straight from y 16 to y 34 before the lower curve begins.

Raising the limit alone is not enough while the shape starts from `addRoundedRect`. That call rounds all four corners, so with radius 16 on a width of 20 it would need 32 along the top. It cannot draw the corners I want, and the strip laid over it afterwards would not repair the outer side. The tab has to be drawn with a separate radius for each corner from the beginning.

`addRounded` is already close to that. It walks clockwise round a rectangle and skips the arc where a radius is 0, which gives exactly the square corner the tab needs at the screen edge. Its only restriction is that it takes one radius for both top corners and one for both bottom corners. I give it four radii in a small `Corners` struct, ordered clockwise from the top left, and let `sideTab` fill in 0 for the two corners at the edge. The alternative, a second drawing routine just for the tab, would duplicate the arc boxes and angles, which are the easiest part of this code to get wrong.

The shapes that pass through `rounded` must not move. That function now hands over `shape.top` twice and `shape.bottom` twice, and the arc boxes and sweeps keep the same formulas, so each corner gets the same numbers as before. For a rectangle 100 wide at the origin with a top radius of 10, the top right arc still runs from (90, 0) to (100, 10). The rule that `addRounded` uses its radii as given also stays, but its comment has to be restated: with four independent radii, the two that meet along a side must together fit that side's length.

The new limit in `sideTab` satisfies that rule. The top and bottom edges each carry one radius and one 0, and the radius is at most the width. The outer side carries two equal radii, each at most half the height, and the side at the screen edge carries none. A tab 20 by 50 with radius 24 is cut to 20, so its top edge shrinks to a single point at the screen edge and the curve starts there. A tab 60 by 20 with radius 16 is cut to 10, just as it is today, because its height is the tighter bound.

Negative radii need a decision too. Today a radius of -4 goes through the minimum unchanged, and with `edgeLeft` the strip becomes a rectangle of width -4, which lies outside the tab. In `addRounded` a negative radius would also push the straight edges past the rectangle. Clamping from below at 0 gives a plain rectangle. The clamp's upper bound is always positive there, because an empty `rect` has already returned an empty path.

The window region of the docked island comes from `sideTab` with `IslandFrame::dockTabRadius`, so a tab narrower than twice that radius gets a rounder window shape. That is the intended effect. When the radius is at most half of the shorter side, the outline is the same as now, though the path is built as one contour rather than as a union, so its individual elements may differ. A test should therefore compare geometry and not element lists.

I would pin down the 20 by 50 tab with radius 16 for both values of `edgeLeft`. The point (16, 3) lies inside today's curve but outside the new one when the edge is on the left, and (4, 3) is its mirror image when the edge is on the right. The two corners at the screen edge should still be filled. A 40 by 60 tab with radius 12 should keep its shape, since both limits leave 12 alone, and a negative radius should fill the whole rectangle. It still has to be checked whether an existing test expects the tighter limit on a narrow tab.

@@ -1,9 +1,8 @@
 /*
  * Turns the measurements from IslandOutline into painter paths, and painter paths into window
- * regions. The filled body and the closed outline both end in addRounded, while the open outline
- * is drawn as a U whose top stays open. The side tab is built straight from its rectangle. No
- * state is kept between calls, and an empty rounded shape or side tab gives an empty path, which
- * in turn gives an empty region.
+ * regions. The filled body, the closed outline and the side tab all end in addRounded, while the
+ * open outline is drawn as a U whose top stays open. No state is kept between calls, and an empty
+ * rounded shape or side tab gives an empty path, which in turn gives an empty region.
  */
 #include "Skerrow/Island/IslandPaths.h"
 
@@ -12,25 +11,36 @@
 namespace skerrow::IslandPaths {
 namespace {
 
+/// One radius for each corner, clockwise from the top left; 0 leaves a corner square.
+struct Corners {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomRight = 0;
+    double bottomLeft = 0;
+};
+
 Rect toRect(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 /// Clockwise from the top-left corner, so corners of radius 0 are plain corners.
-void addRounded(QPainterPath& path, const Rect& r, double top, double bottom)
+void addRounded(QPainterPath& path, const Rect& r, const Corners& corners)
 {
-    // The radii are used as given: twice either one has to fit the width and their sum the height,
-    // or the straight edges would run backwards.
-    path.moveTo(r.minX() + top, r.minY());
-    path.lineTo(r.maxX() - top, r.minY());
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    // The radii are used as given: the two that meet along a side must together fit its length, or
+    // the straight edges would run backwards.
+    path.moveTo(r.minX() + topLeft, r.minY());
+    path.lineTo(r.maxX() - topRight, r.minY());
     // arcTo takes the circle's bounding box and counts angles counter-clockwise from three
-    // o'clock, so a sweep of -90 turns clockwise. With a rectangle 100 wide at the origin and top
-    // 10, the box spans x 80 to 100 and the arc runs from (90, 0) to (100, 10).
-    if (top > 0) path.arcTo(r.maxX() - 2 * top, r.minY(), 2 * top, 2 * top, 90, -90);
-    path.lineTo(r.maxX(), r.maxY() - bottom);
-    if (bottom > 0) path.arcTo(r.maxX() - 2 * bottom, r.maxY() - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
-    path.lineTo(r.minX() + bottom, r.maxY());
-    if (bottom > 0) path.arcTo(r.minX(), r.maxY() - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
-    path.lineTo(r.minX(), r.minY() + top);
-    if (top > 0) path.arcTo(r.minX(), r.minY(), 2 * top, 2 * top, 180, -90);
+    // o'clock, so a sweep of -90 turns clockwise. With a rectangle 100 wide at the origin and
+    // topRight 10, the box spans x 80 to 100 and the arc runs from (90, 0) to (100, 10).
+    if (topRight > 0) path.arcTo(r.maxX() - 2 * topRight, r.minY(), 2 * topRight, 2 * topRight, 90, -90);
+    path.lineTo(r.maxX(), r.maxY() - bottomRight);
+    if (bottomRight > 0) {
+        path.arcTo(r.maxX() - 2 * bottomRight, r.maxY() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0, -90);
+    }
+    path.lineTo(r.minX() + bottomLeft, r.maxY());
+    if (bottomLeft > 0) path.arcTo(r.minX(), r.maxY() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.lineTo(r.minX(), r.minY() + topLeft);
+    if (topLeft > 0) path.arcTo(r.minX(), r.minY(), 2 * topLeft, 2 * topLeft, 180, -90);
     path.closeSubpath();
 }
 
@@ -40,7 +50,7 @@
 {
     QPainterPath path;
     if (shape.rect.width <= 0 || shape.rect.height <= 0) return path;
-    addRounded(path, shape.rect, shape.top, shape.bottom);
+    addRounded(path, shape.rect, {shape.top, shape.top, shape.bottom, shape.bottom});
     return path;
 }
 
@@ -71,16 +81,12 @@
 {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    // Half of the shorter side is the limit: a tab 20 by 50 with radius 16 gets 10.
-    const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
-    path.addRoundedRect(rect, r, r);
-    // A strip as wide as the radius covers both rounded corners on the screen's edge, and uniting
-    // it with the tab squares them off.
-    const QRectF square = edgeLeft ? QRectF(rect.left(), rect.top(), r, rect.height())
-                                   : QRectF(rect.right() - r, rect.top(), r, rect.height());
-    QPainterPath edge;
-    edge.addRect(square);
-    return path.united(edge);
+    // Only the side away from the screen's edge is rounded, so one radius has to fit the width and
+    // two the height: a tab 20 by 50 keeps a radius of 16, while one of 24 is cut to 20.
+    const qreal r = std::clamp(radius, qreal(0), std::min(rect.width(), rect.height() / 2));
+    const Corners corners = edgeLeft ? Corners{0, r, r, 0} : Corners{r, 0, 0, r};
+    addRounded(path, toRect(rect), corners);
+    return path;
 }
 
 QRegion region(const QPainterPath& path)
